When a system call on the pseudo-terminal pair fails, the tests learn little or nothing. A failed set-up step goes unnoticed, a broken transfer looks like a slow far end until the safety limit passes, and failed queries return -1 or zeroed settings. Failures in set-up, sending, receiving, polling and both queries should throw at once, still catchable as `std::runtime_error`, with the system's reason in the message, including when `openpty` fails. A failed construction must leave no descriptor open. Having to wait is no failure: at the safety limit, `send` and `receive` behave as today.

This class stands in for a serial line in tests, so its main duty besides moving bytes is to make a broken test easy to diagnose. At present it does that only for `openpty`, and even there the message is just "openpty failed" without the reason held in `errno`. The other system calls on the pair either have their results ignored or have an error folded into an ordinary outcome.

The constructor is the first weak spot. It nests `fcntl(master_, F_GETFL)` inside the `F_SETFL` call and looks at neither result. If the non-blocking flag is not set, a later `read` on an empty line can block inside the kernel, and the safety limit is then never consulted, because the loops check it only between calls. If `tcgetattr` fails, `raw` stays zeroed, goes through `cfmakeraw` and is handed to `tcsetattr`, whose result is ignored as well. The first symptom would be altered bytes or a hang in some unrelated test.

The transfer loops have a different problem. In `send`, any `write` result that is not positive leads to `poll`, and `receive` does the same with `read`. That is right for `EAGAIN`, which means that nothing can move yet, but a permanent error takes the same path. Depending on what `poll` makes of the descriptor, the loop then either sleeps or spins until the limit, which is 10 seconds. After that, `send` blames the far end and `receive` returns a short string, as if the component had been silent.

A concrete case is `send("F")` on a descriptor that the kernel rejects with `EBADF`. Today `write` returns -1, the loop waits or retries until the limit, and the caller gets "the far end could not send". With the new code the first `write` is recognised as a real failure, and the caller at once gets "writing to the master end failed: Bad file descriptor". For `receive(1)` on the same descriptor, the result today is an empty string after the limit, and it becomes an immediate exception.

The two queries on the slave side hide errors too. `inputQueued` turns a failed `FIONREAD` into -1, and its comment says that `waitForInputQueued` keeps trying until its limit in that case. `slaveSettings` ignores `tcgetattr` and returns a zeroed `termios`. That is the worse of the two, because all flags cleared looks much like raw mode, so a check that echo or line buffering is off could pass on settings that were never read.

I want one way to report these failures, and `std::system_error` fits. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it carries the error code and appends the system's text to my message. A small helper, `systemFailure`, builds it from `errno`. Each call site has to use it directly after the failing call, before anything else can overwrite `errno`.

For the transfers, the decision between waiting and failing belongs in one place, because `send`, `receive` and `receiveAvailable` all need the same answer. `movedBytes` takes the result of a `read` or `write` and returns the number of bytes moved. It returns zero for `EAGAIN`, for `EINTR` and for a result of zero, and it throws for any other negative result. A result of zero must not lead to a look at `errno`, which would be stale, so the test for a negative result comes first.

Polling gets a helper of its own, `waitReady`, since both loops build the same `pollfd` and differ only in the event. It ignores `EINTR`, because the loop simply tries the transfer again and checks the remaining time on the way. Any other `poll` error throws. I do not interpret `revents`: if the descriptor has an error or a hang-up pending, the next `read` or `write` reports it with a more precise code than the poll flags offer.

The alternative that the present structure suggests is to add an `errno` test to each branch of each loop. That repeats the same condition three times, and one of the copies would sooner or later drift. Moving the whole loop into a callback-driven helper goes too far the other way: `send` tracks an offset and `receive` appends to a string, and both loops are short enough to stay readable as they are.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, so once `openpty` has succeeded, both descriptors would leak if a later step failed. I therefore put the set-up in a `try` block that closes both ends and rethrows. Storing the slave path moves inside the block too, because the string assignment can itself throw. The exception already holds its error code when the cleanup runs, so a `close` that changes `errno` does no harm.

The behaviour at the safety limit stays as it is. `send` keeps its check after the loop and its text "the far end could not send", which now describes a real timeout. `receive` still returns whatever has come when time runs out. If a real failure strikes after some bytes have arrived, `receive` throws and those bytes are lost to the caller. I accept that, since a short string would again pass for a quiet line.

`receiveAvailable` runs until a `read` moves nothing. Today every negative result ends that loop, so an error looks like an empty line. A test that expects an empty string would then pass for the wrong reason. With `movedBytes` in the loop, `EAGAIN` still ends it quietly with the bytes collected so far, and a real error throws. An empty line therefore still yields "", while a bad descriptor no longer does.

For callers, the visible differences are limited to cases where a system call fails. A successful `inputQueued` returns the same count, so tests that expect 0 or 2 see no difference, but -1 is no longer a possible result. `waitForInputQueued` relies on `inputQueued`, so a failed query now leaves it as an exception instead of being retried. A test that deliberately queries the line after `closeMaster` would notice this. I think that is unlikely, but the tests that hang up the line still have to be checked for it.

A test for this should pin down the distinction between waiting and failing. With an open pair and nothing sent by the component, `receiveAvailable` should return an empty string without throwing. After the far end has gone away, `send` should throw a `std::system_error` well before the limit. The same test can confirm that the exception is caught as `std::runtime_error`. Failures of the set-up steps are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Opens a raw pseudo-terminal pair and works its master end without blocking: sending and
  * receiving try the transfer, poll when nothing moves, and try again until done or until
  * SafetyLimit has passed. At the limit send throws, while receive returns what has come. The queue
- * and the settings are looked at through the slave descriptor kept here.
+ * and the settings are looked at through the slave descriptor kept here. A set-up step, transfer,
+ * poll or query that fails, rather than only having to wait, throws at once with the system's
+ * reason.
  */
 #include "support/PseudoTerminal.h"
 
@@ -13,6 +15,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,20 +28,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// To be called right after the failing call, while errno still holds its reason. The result is a
+// std::runtime_error too, and its message ends with the system's text for the reason.
+std::system_error systemFailure(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes that a read or write moved. Zero means that it has to be tried again later; a failure
+// for any other reason throws.
+std::size_t movedBytes(ssize_t result, const char* what)
+{
+    if (result < 0 && errno != EAGAIN && errno != EINTR)
+        throw systemFailure(what);
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+// Returns when the descriptor is ready, when `end` comes, or early on a signal.
+void waitReady(int descriptor, short events, std::chrono::steady_clock::time_point end)
+{
+    pollfd watched{descriptor, events, 0};
+    if (::poll(&watched, 1, remainingMs(end)) < 0 && errno != EINTR)
+        throw systemFailure("poll failed");
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     std::array<char, 256> name{};
     if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    slavePath_ = name.data();
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // Raw mode turns off echo, line buffering and CR/LF translation, so bytes cross unchanged.
-    termios raw{};
-    ::tcgetattr(master_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master_, TCSANOW, &raw);
+        throw systemFailure("openpty failed");
+    try {
+        slavePath_ = name.data();
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw systemFailure("making the master end non-blocking failed");
+        // Raw mode turns off echo, line buffering and CR/LF translation, so bytes cross unchanged.
+        termios raw{};
+        if (::tcgetattr(master_, &raw) != 0)
+            throw systemFailure("reading the initial settings failed");
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(master_, TCSANOW, &raw) != 0)
+            throw systemFailure("setting raw mode failed");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeMaster();
+        ::close(slave_);
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -55,12 +93,10 @@
     while (done < bytes.size() && remainingMs(end) > 0) {
         // A write may take only part of the bytes; the next one goes on from `done`.
         const ssize_t sent = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
-            continue;
-        }
-        pollfd watched{master_, POLLOUT, 0};
-        ::poll(&watched, 1, remainingMs(end));
+        const std::size_t moved = movedBytes(sent, "writing to the master end failed");
+        done += moved;
+        if (moved == 0)
+            waitReady(master_, POLLOUT, end);
     }
     if (done < bytes.size())
         throw std::runtime_error("the far end could not send");
@@ -74,12 +110,10 @@
         std::array<char, 4096> chunk{};
         // Asks for no more than is still wanted, so later bytes stay queued for the next call.
         const ssize_t got = ::read(master_, chunk.data(), std::min(chunk.size(), count - bytes.size()));
-        if (got > 0) {
-            bytes.append(chunk.data(), static_cast<std::size_t>(got));
-            continue;
-        }
-        pollfd watched{master_, POLLIN, 0};
-        ::poll(&watched, 1, remainingMs(end));
+        const std::size_t moved = movedBytes(got, "reading from the master end failed");
+        bytes.append(chunk.data(), moved);
+        if (moved == 0)
+            waitReady(master_, POLLIN, end);
     }
     return bytes;
 }
@@ -88,18 +122,22 @@
 {
     std::string bytes;
     std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    while ((got = ::read(master_, chunk.data(), chunk.size())) > 0)
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    std::size_t moved = 0;
+    do {
+        const ssize_t got = ::read(master_, chunk.data(), chunk.size());
+        moved = movedBytes(got, "reading from the master end failed");
+        bytes.append(chunk.data(), moved);
+    } while (moved > 0);
     return bytes;
 }
 
 int PseudoTerminal::inputQueued() const
 {
     int count = 0;
-    // The -1 of a failed query is below any real count, so waitForInputQueued keeps trying until
-    // its limit.
-    return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+    // A failed query throws through waitForInputQueued too, instead of being retried there.
+    if (::ioctl(slave_, FIONREAD, &count) != 0)
+        throw systemFailure("querying the input queue failed");
+    return count;
 }
 
 bool PseudoTerminal::waitForInputQueued(int count) const
@@ -116,7 +154,9 @@
 termios PseudoTerminal::slaveSettings() const
 {
     termios settings{};
-    ::tcgetattr(slave_, &settings);
+    // Zeroed settings would look much like raw mode, so a failure must not return them.
+    if (::tcgetattr(slave_, &settings) != 0)
+        throw systemFailure("reading the line's settings failed");
     return settings;
 }
 
